When std::terminate ends the run on a std::exception that carries a nested exception, the crash report's reason gives only the outer message. The reason should also give the messages of the nested exceptions, outermost first, as far as the reason buffer allows, because the innermost one often names the actual failure.

In onTerminate, the handler for `const std::exception&` formats `e.what()` into `gReason` and stops there. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, and nothing here looks at it. Suppose an outer `std::runtime_error("cannot load settings")` wraps an inner `std::runtime_error("bad number")`. Today the reason is "terminate called after an exception: cannot load settings", and the part that explains the failure is lost. With the change it becomes "terminate called after an exception: cannot load settings; caused by: bad number".

I put the walk in a small recursive helper that appends to `gReason`, since each cause has to be rethrown and read inside its own catch block. The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` runs while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Inside a terminate handler that could enter onTerminate again with the same exception, over and over. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing.

Length is the other edge. Each append passes `snprintf` only the space left in `gReason`, so a long message is cut and still terminated. Once the buffer is full the helper returns, which also bounds the recursion, because every level adds at least its separator. A cause that is not a `std::exception` adds "; caused by an unknown exception" and ends the walk, as there is no message to read from it.

An exception with nothing nested leaves the text exactly as it is now. The causes go into the same reason text, so the report should need no new key, and the cleaning of line breaks in `gReason` should cover them too, since they are appended before onTerminate's try block ends. A test should pin down a chain of two causes in order, a non-standard innermost cause, a null nested pointer, and a chain longer than the buffer.

@@ -181,6 +181,24 @@
   ::raise(sig);
 }
 
+// Adds the exceptions nested in this one to gReason, outermost first, until the buffer is full:
+// "cannot load settings; caused by: bad number".
+void appendCauses(const std::exception& e) {
+  const size_t used = std::strlen(gReason);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when nothing was being handled at the throw; rethrowing it would call
+  // std::terminate from within its own handler.
+  if (nested == nullptr || nested->nested_ptr() == nullptr || used + 1 >= sizeof gReason) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::snprintf(gReason + used, sizeof gReason - used, "; caused by: %s", cause.what());
+    appendCauses(cause);
+  } catch (...) {
+    std::snprintf(gReason + used, sizeof gReason - used, "; caused by an unknown exception");
+  }
+}
+
 void onTerminate() {
   // Not in a signal handler: naming the exception is safe here.
   const char* what = "terminate called";
@@ -190,6 +208,7 @@
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       std::snprintf(gReason, sizeof gReason, "terminate called after an exception: %s", e.what());
+      appendCauses(e);
       what = gReason;
     } catch (...) {
       what = "terminate called after an unknown exception";
